The collector and remote config addresses in the services settings must each be written out in full, even when both live on the same backend. Pointing a build at another server or a local port means overriding both fields and keeping them in step by hand.

Please add an optional `backend.baseUrl` setting. When it is set, `analytics.collector` and `remoteConfig.url` may be paths such as `/collect`, which are taken relative to it. An unusable base, including one with a query or fragment, should be logged and ignored. Full addresses and `share.link` must behave as they do today.

`FromServices` reads `analytics.collector` and `remoteConfig.url` through the same `url` lambda, and the lambda gives the text from the settings straight to `CheckUrl`. Each field therefore has to hold a complete address. If both services run on one backend, the scheme, host and port are repeated in the two fields, and nothing ties the two copies together.

This matters most for the override file. The services settings are a shipped file overlaid field by field by one in the data folder, so someone who wants a build to talk to a server on a local port has to override both addresses. If they change one and forget the other, the analytics rows and the remote configuration go to different servers, and both addresses may still be perfectly valid, so nothing is logged. A single setting for the shared part removes that mistake.

Today a path is of no use in either field. Take `analytics.collector` set to `/collect`. `Authority` looks for `://`, finds `npos`, and the address is refused, so `collectorUrl` keeps its default and the log says that `/collect` was refused and is not used. With `backend.baseUrl` set to `http://127.0.0.1:8080/api/`, the new code drops the trailing slash from the base, appends the path, and checks `http://127.0.0.1:8080/api/collect`. That is plain http to a loopback host, which `CheckUrl` is documented to accept, so `collectorUrl` receives the joined address.

I join the strings before the check, not after it. The lambda passes the finished address to `CheckUrl` and stores exactly that string, so the rule that an address is checked as the settings load still covers the value that is really used. Checking the base alone would not be enough, because the path is typed by hand too and may contain something that `CheckUrl` rejects, such as a space. When a joined address is refused, the log quotes the text as it stands in the settings, since that is the text the person has to find and correct.

The base needs one rule of its own. A base such as `https://play.example/api?key=1` can be a valid address, but appending `/collect` to it would extend the query instead of the path. `BaseUrl` therefore refuses a base that contains `?` or `#`, after `CheckUrl` has accepted it. A refused base is logged in the same form as a refused address and then counts as unset. Trailing slashes are removed because a site path always brings its own leading slash, so `/api` and `/api/` at the end of the base lead to the same result.

Only text with a single leading slash counts as a path. In URL references, `//host/x` names another host, so gluing it onto the base would give it a meaning that its author probably did not intend. `IsSitePath` returns false for it, and it goes to `CheckUrl` unchanged, as it does now. The same holds for `collect` without a slash: guessing that it is a path would blur the line between a path and a mistyped host. A lone `/` is a path, and it gives the base followed by one slash.

I considered full relative resolution, with `..` segments and replacement of the last path segment. Two fields in a settings file do not justify that, and its result is harder to predict when reading the file: a base ending in `/api` would lose that segment, while here the base is simply a prefix. I also considered a separate host and port setting, but then the scheme and any common path prefix would still have to be repeated.

`share.link` does not take part. It is a public page that players send to each other, not part of the backend, and a local base must not change what gets shared. The base is therefore applied only inside the `url` lambda. The comment beside `base` says so, because a reader might otherwise take the omission for an oversight.

Settings without `backend.baseUrl` behave as before. `BaseUrl` returns an empty string without logging, the lambda leaves the text alone, and a path is still refused. The message for a refused address keeps its wording; it moves into `LogRefused` only because the base now needs the same sentence. No signature changes, so `App.cpp` and the tests that call `FromServices` go on compiling. The comment in `RemoteSettings.h` that lists the field groups being read should gain the new one in a follow-up.

A test can build settings with `ServiceSettings::FromJson` and pin down these cases: a path with a base, with and without the trailing slash; a full address that ignores the base; a path without a base, which leaves the field empty; a base with a query, which is logged and leaves a path field empty; `//host/x`, which is still refused; and a `share.link` that is the same with and without a base.

@@ -1,8 +1,10 @@
 /*
  * Reads the services settings into a RemoteSettings and decides which addresses may be used.
  * FromServices starts from the struct's defaults, gives each number a permitted range, and keeps
- * an address only after CheckUrl or CheckShareLink accepts it. Both checks rest on Authority,
- * which splits off the scheme and host. Current hands out one process-wide instance that begins
+ * an address only after CheckUrl or CheckShareLink accepts it. The collector and remote config
+ * addresses may be paths such as "/collect", which are appended to backend.baseUrl before the
+ * check. Both checks rest on Authority, which splits off the scheme and host.
+ * Current hands out one process-wide instance that begins
  * with the defaults; FromServices returns a separate value and does not touch it.
  */
 #include "game/services/RemoteSettings.h"
@@ -20,6 +22,12 @@
     // The parameter is unsigned char because std::tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// True for an address written as a path on the backend, such as "/collect". "//host/x" is not one:
+// a URL reference of that form names another host.
+bool IsSitePath(const std::string& text) {
+    return !text.empty() && text[0] == '/' && (text.size() == 1 || text[1] != '/');
 }
 
 // The authority of an http(s) URL ("host:port" part); empty when there is none.
@@ -58,6 +66,33 @@
     return true;
 }
 
+// Quotes the text as it stands in the settings, so that it can be found there.
+void LogRefused(const std::string& path, const std::string& text, const std::string& why) {
+    MyDebug::LogError("services: " + path + " \"" + text + "\" refused (" + why + "); not used");
+}
+
+// The address that site paths are appended to, without a trailing slash; empty when
+// backend.baseUrl is unset or refused.
+std::string BaseUrl(const zv::ServiceSettings& ss) {
+    const char* path = "backend.baseUrl";
+    std::string base = ss.String(path, ""), why;
+    if (base.empty()) return base;
+    bool ok = RemoteSettings::CheckUrl(base, why);
+    // A path appended after a query or fragment would only make that part longer.
+    if (ok && base.find_first_of("?#") != std::string::npos) {
+        why = "a query or fragment in a base address";
+        ok = false;
+    }
+    if (!ok) {
+        LogRefused(path, base, why);
+        return "";
+    }
+    // A site path brings its own slash: "https://play.example/api/" and "/collect" give
+    // "https://play.example/api/collect".
+    base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
 } // namespace
 
 RemoteSettings& RemoteSettings::Current() {
@@ -94,19 +129,25 @@
 
 RemoteSettings RemoteSettings::FromServices(const zv::ServiceSettings& ss) {
     RemoteSettings s;
+    // For the collector and remote config addresses only. share.link is a public page rather than
+    // part of the backend, so it stays a full address.
+    const std::string base = BaseUrl(ss);
     s.analyticsEnabled = ss.Bool("analytics.enabled", s.analyticsEnabled);
     s.collectorBatch = int(ss.Integer("analytics.collectorBatch", s.collectorBatch, 1, 1000));
     s.collectorInterval = ss.Number("analytics.collectorInterval", s.collectorInterval, 1, 86400);
     s.queueRowLimit = ss.Integer("analytics.queueRowLimit", s.queueRowLimit, 100, 10000000);
     s.connectTimeout = ss.Number("remoteConfig.connectTimeout", s.connectTimeout, 0.001, 60);
     s.totalTimeout = ss.Number("remoteConfig.timeout", s.totalTimeout, 0.001, 120);
-    // Every address is checked as the settings load; one that fails is not used at all.
+    // Every address is checked as the settings load, a site path once it is joined to the base; one
+    // that fails is not used at all.
     auto url = [&](const char* path, std::string& out) {
         std::string text = ss.String(path, ""), why;
         // An unset address is not an error: the field keeps its default and nothing is logged.
         if (text.empty()) return;
-        if (CheckUrl(text, why)) out = text;
-        else MyDebug::LogError(std::string("services: ") + path + " \"" + text + "\" refused (" + why + "); not used");
+        // Without a base a site path is left as it is, and CheckUrl refuses it.
+        std::string address = !base.empty() && IsSitePath(text) ? base + text : text;
+        if (CheckUrl(address, why)) out = address;
+        else LogRefused(path, text, why);
     };
     url("analytics.collector", s.collectorUrl);
     url("remoteConfig.url", s.remoteConfigUrl);
